The two whole-job suites repeat the same verification code: the comparison of the red marks with the struck cells, the checks for an undisturbed run, and the sides, passes and text-or-portrait part of the case names. The copies already differ: when the suite that goes through "Работа" meets an unexplained protocol violation, it fails without saying which one, while the other suite prints its description. Both suites should verify these things by the same rules and report a violation equally well. Test names and the conditions checked must stay as they are.

Both tests in this file end with nearly the same verification. Each builds a set called `struck` from the keys of `expected` and compares it with `markedCells` of the working-field view. Each then checks that the engraver has no unexplained violations, that the screen holds no messages and that `ErorFile.txt` does not exist. The two case-name generators also spell out the same three choices, one in `caseName` and one in a lambda inside the second `INSTANTIATE_TEST_SUITE_P`.

The copies have already drifted apart. `WholeJob` streams the description of the first unexplained violation into its failure message. `WholeJobThroughWork` checks the same `empty()` condition but streams nothing, so a failure there only says that the expression was false. That suite drives the program's own job start, so a violation there probably has more possible causes, and it is the suite that says less about it.

Take a run whose only unexplained violation has the description "a byte while busy". Under the present lines, `WholeJob` fails and prints that text, while `WholeJobThroughWork` fails with the expression `bench.engraver().unexplainedViolations().empty()` and the value false. With one shared check, both print "a byte while busy". For a run without violations both suites pass, before and after.

I put the common parts into three small functions above `caseName`. `choicesName` builds the shared part of a name, `expectMarksOnlyWhereStruck` compares the marks with the expected plate, and `expectUndisturbedRun` holds the checks on violations, messages and `ErorFile.txt`. This follows a style that the tests already use: `expectEveryCellStruckOncePerPass` is also a free function that takes the bench and makes its own expectations.

I considered merging the two tests into one body with a switch for the way the job starts, and I decided against it. The first test also checks the repainted parts of the view, `JobProgress.txt`, the motors and the head, and the second compares against the codes of the converted picture. A merged body would need branches for all of that, and it would be harder to read than two tests that call the same helpers.

A common fixture base class would be another home for the helpers. Neither check needs fixture state, though, because each test creates its own `EngraverBench` as a local variable. A base class would only add a layer between `TestWithParam` and the two suites, so free functions that take the bench are enough.

`expectUndisturbedRun` contains only what both tests check today. The first test also expects `JobProgress.txt` to be gone, and I leave that line in the first test. It probably holds for a job started through "Работа" as well, but that would be a new expectation, and it does not belong in a change that is meant to keep the conditions the same.

The case names need care, because people select cases by name with a test filter. `choicesName` takes the sides, the second pass and the portrait flag and joins the same words in the same order. `JobCase{Sides::Double, true, true, true}` gives `DoubleSidedTwoPassesPortraitBuiltPlan` under the present lines. Under the new ones `choicesName` returns `DoubleSidedTwoPassesPortrait`, and `caseName` appends `BuiltPlan`, so the result is identical.

The same holds for the second suite. `WorkCase{Sides::Single, false, true, 1}` is named `SingleSidedOnePassPortraitPlace1` by the lambda today. The lambda becomes a named function, `workCaseName`, which appends `Place` and the button number to the shared part and returns the same string. I do not make it an overload of `caseName`, because the instantiation macro probably passes its arguments on in a way that cannot choose between overloads. A distinct name avoids the question.

The violation check has one trap: `front()` on an empty vector is undefined. GoogleTest evaluates the streamed operands only when the expectation fails, and it fails only when the vector is not empty, so the existing pattern is safe and the helper keeps it. I store the result of `unexplainedViolations()` in a local variable first. That function returns its vector by value, so the check and the message then look at the same copy instead of asking the engraver twice.

A failure inside a helper is reported at the helper's line and no longer at a line of the test body. I accept that, because GoogleTest also prints the full name of the failing test with its parameter suffix, which tells the two suites and their cases apart. All the checks I move are `EXPECT_` checks, so none of them returned early from the test body before. Moving them into a function therefore does not change which checks run after a failure.

The order of the checks also stays the same. In the first test the comparison of the marks still comes before the loop over `viewParts`, and the run checks still come before `JobProgress.txt`. In the second test the strikes are checked first, then the marks, then the violations, the messages and the file. `expected` keeps its type in both tests, because the helper takes the map from cell to code that `expectedPlate` returns.

No new case is needed, since the existing parameters of both suites exercise every helper. What has to be confirmed is that the list of test names is the same before and after, and that both suites still pass. To see the better message, one can temporarily force a violation in the second suite and check that its description appears in the failure.

@@ -14,10 +14,35 @@
     bool builtByTheProgram = false; // the plan builder's plan, else the tests' generator
 };
 
+// The part of a case's name that both suites share.
+std::string choicesName(Sides sides, bool secondPass, bool portrait) {
+    return std::string(sides == Sides::Double ? "DoubleSided" : "SingleSided") +
+           (secondPass ? "TwoPasses" : "OnePass") + (portrait ? "Portrait" : "Text");
+}
+
+// The red marks on the working field lie on the cells of the expected plate and nowhere else.
+void expectMarksOnlyWhereStruck(EngraverBench& bench,
+                                const std::map<std::pair<qint64, qint64>, int>& expected) {
+    std::set<std::pair<qint64, qint64>> struck;
+    for (const auto& [cell, code] : expected)
+        struck.insert(cell);
+    EXPECT_EQ(markedCells(bench.program().image.view().image()), struck);
+}
+
+// The job went through without a protocol violation or a message to the operator, and left no
+// "ErorFile.txt" behind.
+void expectUndisturbedRun(EngraverBench& bench) {
+    const auto violations = bench.engraver().unexplainedViolations();
+    // The description is read only when the check fails, that is when there is a first one.
+    EXPECT_TRUE(violations.empty()) << violations.front().description.toStdString();
+    EXPECT_TRUE(bench.screen().messages.isEmpty())
+        << bench.screen().messages.join('|').toStdString();
+    EXPECT_FALSE(QFile::exists(bench.file("ErorFile.txt")));
+}
+
 std::string caseName(const ::testing::TestParamInfo<JobCase>& info) {
     const JobCase& c = info.param;
-    return std::string(c.sides == Sides::Double ? "DoubleSided" : "SingleSided") +
-           (c.secondPass ? "TwoPasses" : "OnePass") + (c.portrait ? "Portrait" : "Text") +
+    return choicesName(c.sides, c.secondPass, c.portrait) +
            (c.builtByTheProgram ? "BuiltPlan" : "");
 }
 
@@ -48,20 +73,13 @@
         EXPECT_TRUE(platePass(bench.engraver().plate(), spec, 2).cells.empty());
     }
 
-    std::set<std::pair<qint64, qint64>> struck;
-    for (const auto& [cell, code] : expected)
-        struck.insert(cell);
-    EXPECT_EQ(markedCells(bench.program().image.view().image()), struck);
+    expectMarksOnlyWhereStruck(bench, expected);
     // Each repaint covers one row of marks; the second pass changes no pixel and repaints none.
     for (const QRect& part : bench.screen().viewParts)
         EXPECT_EQ(part.height(), 1);
     EXPECT_LE(bench.screen().viewParts.size(), spec.plan.size());
 
-    EXPECT_TRUE(bench.engraver().unexplainedViolations().empty())
-        << bench.engraver().unexplainedViolations().front().description.toStdString();
-    EXPECT_TRUE(bench.screen().messages.isEmpty())
-        << bench.screen().messages.join('|').toStdString();
-    EXPECT_FALSE(QFile::exists(bench.file("ErorFile.txt")));
+    expectUndisturbedRun(bench);
     EXPECT_FALSE(QFile::exists(bench.file("JobProgress.txt")));
     EXPECT_FALSE(bench.engraver().machine().motorsOn);
     EXPECT_EQ(bench.engraver().machine().head, sim::HeadPosition{});
@@ -86,6 +104,12 @@
     int placementButton;
 };
 
+std::string workCaseName(const ::testing::TestParamInfo<WorkCase>& info) {
+    const WorkCase& c = info.param;
+    return choicesName(c.sides, c.secondPass, c.portrait) + "Place" +
+           std::to_string(c.placementButton);
+}
+
 class WholeJobThroughWork : public ::testing::TestWithParam<WorkCase> {};
 
 TEST_P(WholeJobThroughWork, TheConvertedPictureIsStruckOncePerPassAtItsPlacement) {
@@ -107,14 +131,8 @@
                                 [code](const auto& cell) { return cell.second == code; }))
             << "no cell of level " << code;
     expectEveryCellStruckOncePerPass(bench, codes, work.spec);
-    std::set<std::pair<qint64, qint64>> struck;
-    for (const auto& [cell, code] : expected)
-        struck.insert(cell);
-    EXPECT_EQ(markedCells(bench.program().image.view().image()), struck);
-    EXPECT_TRUE(bench.engraver().unexplainedViolations().empty());
-    EXPECT_TRUE(bench.screen().messages.isEmpty())
-        << bench.screen().messages.join('|').toStdString();
-    EXPECT_FALSE(QFile::exists(bench.file("ErorFile.txt")));
+    expectMarksOnlyWhereStruck(bench, expected);
+    expectUndisturbedRun(bench);
 }
 
 INSTANTIATE_TEST_SUITE_P(, WholeJobThroughWork,
@@ -122,14 +140,7 @@
                                            WorkCase{Sides::Single, false, true, 1},
                                            WorkCase{Sides::Double, true, true, 9},
                                            WorkCase{Sides::Single, true, false, 3}),
-                         [](const ::testing::TestParamInfo<WorkCase>& info) {
-                             const WorkCase& c = info.param;
-                             return std::string(c.sides == Sides::Double ? "DoubleSided"
-                                                                         : "SingleSided") +
-                                    (c.secondPass ? "TwoPasses" : "OnePass") +
-                                    (c.portrait ? "Portrait" : "Text") + "Place" +
-                                    std::to_string(c.placementButton);
-                         });
+                         workCaseName);
 
 } // namespace
 } // namespace zuk::test
